Each case in the cut-and-undo test for connected paths, junctions, ponds and streams carries its own callback. All but one of these callbacks only repeat the same selection call. The reader has to compare several nearly identical calls, including a flag that must be true on the first call and false on the rest, just to learn which elements a case selects. Make the cases readable as plain data: a name and the elements it selects. The case that selects everything must still use Ctrl+Shift+A. The selections, their order, the case names and the checks must stay as they are.

The table of cases in this test is a list of names paired with `std::function<void()>` callbacks. Eight of the nine callbacks do the same thing: they call `p->Select` once per element with `plan` and a bool. What differs from case to case is which pointers are passed and in what order. That is data, yet it is written as code, so a single case with three elements takes five lines.

The bool is the part I like least. In every callback it is `true` for the first element and `false` for the following ones, which probably means that the first call replaces the previous selection and the later calls extend it. The rule is never stated and has to be repeated by hand. Someone who adds a case by copying lines and leaves `true` on the second call would probably end up with a smaller selection than the case name promises. `ASSERT_GT(p->Vyber.Count(), 0)` would still accept that, so the mistake could go unnoticed.

I therefore want each case to hold a name and a `std::vector<tObjektHT *>`, with one function in the anonymous namespace that walks the list and applies the rule. The variables have different pointer types, such as `tKrizovatka *` and `tCesta *`, but `tObjektHT` is the root of all elements, so a braced list of them converts to the vector without casts. `Select` already accepts all these types, so it most likely takes a `tObjektHT *`. The first build will confirm that.

The case that selects everything does not fit the pattern, because it sends Ctrl+Shift+A to the window. I could list every element there, but that would stop exercising the key, and the case name says the key is the point. I could also keep a callback for that one case beside the lists, but then the struct would have two ways to describe a selection. An empty list is enough: a case that selects no element makes no sense here, since the next assertion demands a non-empty selection. The meaning of the empty list goes into a comment on the member, and the loop sends the key when it finds one.

The price is that a case whose list is left empty by accident selects everything instead of failing. I accept that in a table of nine short rows, where an empty pair of braces is easy to spot and the comment stands just above.

Take "the junction with its two paths". Today its callback runs `p->Select(k, plan, true)`, then `p->Select(a, plan, false)`, then `p->Select(b, plan, false)`. With the list `{k, a, b}`, the helper starts with `prvni` true, passes it with `k`, sets it to false, and passes false with `a` and `b`. The three calls have the same arguments in the same order. For "the junction alone" the list is `{k}` and the only call is `p->Select(k, plan, true)`, again as today.

Order matters enough to preserve. "The junction on the bend and its path" selects `a2` before `k2`, although its name mentions the junction first. The selection order might influence how the cut or the undo proceeds, so the list is `{a2, k2}` and I do not tidy it to match the name.

There is one difference in when the pointers are read. The callbacks capture by reference and read the variables when they are called, whereas the vectors copy the pointers when the table is built. The table is built right before the loop, and the loop body would have to reassign one of these variables for the difference to show, which I do not expect it to do. Reusing the same pointers in later cases, after earlier ones were cut and brought back, is something the present callbacks already rely on, so the lists add no new assumption about object lifetime.

The includes should follow the change. `std::function` is no longer needed by the table, so `<functional>` can go, and `<vector>` comes in because the new member and the helper name `std::vector` directly. The drawing window's header also mentions `std::function`, but it has to get that declaration through its own includes or through the test framework's header, which comes first here and probably brings it in.

No new case is needed, because this changes how the inputs are written and not what is tested. What pins it down is the existing loop: `SCOPED_TRACE(c.nazev)` still labels each case with the same text, and the count of selected elements is still read right after the selection is made. If the helper got the flag wrong, the likely sign would be a selection of a different size, so when I run the test I will compare `vybrano` with the length of each list once by hand.

@@ -8,8 +8,8 @@
 #include <QStringList>
 #include <QTest>
 #include <cmath>
-#include <functional>
 #include <ostream>
+#include <vector>
 
 #include "../project/PrikazyPomocne.h"
 #include "common/Registrovano.h"
@@ -70,6 +70,16 @@
             s.plochy.push_back(std::round(e->SpocitejPlochu() * 1000) / 1000);
     }
     return s;
+}
+
+// Selects the given elements in the plan window, in their order: the first one in place of
+// the selection before, the others added to it.
+void VyberVPlanu(tProjekt *p, TZobrazeniForm *plan, const std::vector<tObjektHT *> &prvky) {
+    bool prvni = true;
+    for (tObjektHT *e : prvky) {
+        p->Select(e, plan, prvni);
+        prvni = false;
+    }
 }
 
 class VyjmutiSite : public ::testing::Test {
@@ -136,35 +146,25 @@
 
     struct tPripad {
         const char *nazev;
-        std::function<void()> vyber;
+        std::vector<tObjektHT *> prvky;  // in selection order; none: everything, with the keys
     };
     const tPripad pripady[] = {
-        {"everything, Ctrl+Shift+A", [&] { QTest::keyClick(plan, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier); }},
-        {"the junction with its two paths", [&] {
-             p->Select(k, plan, true);
-             p->Select(a, plan, false);
-             p->Select(b, plan, false);
-         }},
-        {"the pond and its stream", [&] {
-             p->Select(j, plan, true);
-             p->Select(s, plan, false);
-         }},
-        {"the pond and the stream as read", [&] {
-             p->Select(j2, plan, true);
-             p->Select(s2, plan, false);
-         }},
-        {"the junction on the bend and its path", [&] {
-             p->Select(a2, plan, true);
-             p->Select(k2, plan, false);
-         }},
-        {"the junction alone", [&] { p->Select(k, plan, true); }},
-        {"a path ending at the junction", [&] { p->Select(a, plan, true); }},
-        {"the stream alone", [&] { p->Select(s, plan, true); }},
-        {"the pond alone", [&] { p->Select(j, plan, true); }},
+        {"everything, Ctrl+Shift+A", {}},
+        {"the junction with its two paths", {k, a, b}},
+        {"the pond and its stream", {j, s}},
+        {"the pond and the stream as read", {j2, s2}},
+        {"the junction on the bend and its path", {a2, k2}},
+        {"the junction alone", {k}},
+        {"a path ending at the junction", {a}},
+        {"the stream alone", {s}},
+        {"the pond alone", {j}},
     };
     for (const tPripad &c : pripady) {
         SCOPED_TRACE(c.nazev);
-        c.vyber();
+        if (c.prvky.empty())
+            QTest::keyClick(plan, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+        else
+            VyberVPlanu(p, plan, c.prvky);
         ASSERT_GT(p->Vyber.Count(), 0);
         const int vybrano = p->Vyber.Count();
         QApplication::processEvents();
